The ledger tests should show that a problem is put down to the right picture when more than one is alive. Today the fixture's `Picture()` makes only 2x2 pictures, so two of them look the same in a ledger line apart from their number. Please let a test choose a picture's size, with 2x2 still the default. Also cover three situations with a second picture alive: an over-release, a release while the description is locked, and a context read without a lock while the other picture is locked. A ledger that blames the wrong object misleads whoever reads it.

The fixture's `Picture()` fills a `PictureSpec` with a width of 2 and a height of 2 and hands it to `host().NewPicture`. The size is fixed, so whatever a test makes through this helper appears in the ledger as "NewPicture 2x2, by the test". That is enough while one picture is in play, but if a test holds two, only the handle number tells them apart.

The nearby expectations show what that leaves unproven. The over-release line and the "released while its description is locked" line both name picture #1 at 2x2. A ledger that named the first picture it knows, instead of the one that caused the fault, would still give exactly those lines. The point of a ledger line is to lead the reader to the guilty object, so attribution deserves a check of its own.

I give `Picture` two parameters, width and height, both defaulting to 2. Calls written as `Picture()` still compile and still get a 2x2 picture, so their expected texts hold. I could have had the new tests build a `PictureSpec` themselves, but that repeats the helper's body in each one. Taking a whole `PictureSpec` as the parameter would offer alpha layouts and padding that these tests do not need. The comment above the helper quotes the 2x2 text, so it has to say that the size follows the request.

For the second picture I choose 3x1. It differs from 2x2 in both dimensions, and because width and height are unequal, a swapped pair would read 1x3 and fail the comparison. `Picture()` gives "NewPicture 2x2" before and after the change. `Picture(3, 1)` is not possible with the present helper, and with the new one it should give "NewPicture 3x1". The tests make the 2x2 picture first, so I expect it to be #1 and the 3x1 picture to be #2, since the ledger appears to number objects in the order they are made.

The over-release case keeps the 2x2 picture in a `Ref` while `OverRelease` runs on a temporary 3x1 picture. The fault should be recorded when that temporary lets go, and the expected line names picture #2. The bystander is released before the ledger is read, because a reference still held by the test would add a leak line. Requiring exactly one problem then also proves that the bystander's own release was not counted as a fault.

The lock case calls `HoldLock` on the 3x1 picture and then releases both pictures, the unlocked one first. Only the locked picture should produce a line, so the single expected text is "released while its description is locked: picture #2 (NewPicture 3x1, by the test)". Both `Ref`s must be empty before `FinalProblems()`, which discards the host, since a `Ref` that outlived the host would have nothing valid to release into.

The context read asks a sharper question: does a lock on one picture excuse a read of another? The test locks and unlocks the 3x1 picture to obtain its context handle, then locks the 2x2 picture and queries both widths. The locked context must return 2 and add no line. The other must return 3, and its read must be reported against picture #2. If the ledger only asked whether any lock was held, it would report nothing here, and the check for one problem would fail. I unlock the 2x2 picture before releasing it so that no lock problem joins the expected line.

All three tests compare the full text of the single remaining line, as their neighbours do, and print the whole list when the count is wrong. I leave out the leak lines that would appear while both pictures are still held. Their order relative to each other is something I would have to check in the ledger first, and it has no bearing on attribution. Nothing in the host or the fixture plug-in has to change, because `OverRelease`, `HoldLock` and the width query are already exercised by these tests.

@@ -16,12 +16,13 @@
  protected:
   void SetUp() override { StartHostWith(FIXTURE_PLUGIN_PATH); }
 
-  // Made by the test, so the ledger names it "NewPicture 2x2, by the test", while the plug-in's
-  // own pictures show "newPicture" and the call that was running.
-  Ref Picture() {
+  // Made by the test, so the ledger names it "NewPicture 2x2, by the test" (with the size asked
+  // for), while the plug-in's own pictures show "newPicture" and the call that was running. A test
+  // with two pictures gives them different sizes, to tell them apart in the ledger's lines.
+  Ref Picture(int32_t width = 2, int32_t height = 2) {
     PictureSpec shape;
-    shape.width = 2;
-    shape.height = 2;
+    shape.width = width;
+    shape.height = height;
     return host().NewPicture(shape);
   }
 
@@ -67,6 +68,18 @@
             "left, by the test");
 }
 
+TEST_F(Ledger, OverReleaseNamesTheRightPicture) {
+  // The first picture stays alive during the call and must not be blamed for the second one.
+  Ref other = Picture();
+  host().Call("OverRelease", {Picture(3, 1)});
+  other = Ref();
+  const auto problems = FinalProblems();
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0],
+            "over-release: a Ref of the test on picture #2 (NewPicture 3x1, by the test), which has no reference "
+            "left, by the test");
+}
+
 TEST_F(Ledger, HeldDescriptionLock) {
   Ref picture = Picture();
   EXPECT_TRUE(std::get<bool>(host().Call("HoldLock", {picture}).value));
@@ -80,6 +93,17 @@
   const auto after = FinalProblems();
   ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
   EXPECT_EQ(after[0], "released while its description is locked: picture #1 (NewPicture 2x2, by the test)");
+}
+
+TEST_F(Ledger, ReleaseWhileLockedNamesTheRightPicture) {
+  Ref other = Picture();
+  Ref locked = Picture(3, 1);
+  EXPECT_TRUE(std::get<bool>(host().Call("HoldLock", {locked}).value));
+  other = Ref();  // never locked, so this one goes without a line
+  locked = Ref();
+  const auto problems = FinalProblems();
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0], "released while its description is locked: picture #2 (NewPicture 3x1, by the test)");
 }
 
 TEST_F(Ledger, StringDataNotDisposed) {
@@ -166,4 +190,26 @@
   EXPECT_EQ(problems[1], "CGBitmapContextGetWidth was given something that is not a bitmap context, by the test");
 }
 
+TEST_F(Ledger, LockOnOnePictureDoesNotCoverAnother) {
+  Ref locked = Picture();
+  Ref unlocked = Picture(3, 1);
+  REALpictureDescription locked_description{};
+  REALpictureDescription unlocked_description{};
+  ASSERT_TRUE(HOST_ENTRY(host(), lockPictureDescription)(unlocked.picture(), &unlocked_description));
+  HOST_ENTRY(host(), unlockPictureDescription)(unlocked.picture());
+  ASSERT_TRUE(HOST_ENTRY(host(), lockPictureDescription)(locked.picture(), &locked_description));
+  auto* width = reinterpret_cast<host_abi::sig::CGBitmapContextGetWidth*>(dlsym(RTLD_DEFAULT, "CGBitmapContextGetWidth"));
+  // Both reads give the width, but only the second is made without a lock on its own picture.
+  EXPECT_EQ(width(locked_description.handle), 2u);
+  EXPECT_EQ(width(unlocked_description.handle), 3u);
+  HOST_ENTRY(host(), unlockPictureDescription)(locked.picture());
+  locked = Ref();
+  unlocked = Ref();
+  const auto problems = FinalProblems();
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0],
+            "CGBitmapContextGetWidth read the context of picture #2 (NewPicture 3x1, by the test) without a "
+            "description lock, by the test");
+}
+
 }  // namespace
